The tests of the real window system's host exercise very little of what a person does in front of a box. One test runs in automatic mode, where no box may open, and the other presses Enter on a single Yes/No question. Pressing Yes, No, Cancel or OK is never checked, nor is a notice shown to a person, nor an input box that is confirmed or cancelled. Please cover these, including accented letters. A box that opens in automatic mode, or that a test fails to answer, should make the test fail and not leave the run waiting.

The host behind the real program turns a call such as `MsgBox` into a modal Qt dialog and turns the pressed button back into a number that the caller tests. Destructive questions depend on that translation: a database is deleted or players are removed when the answer is `vbYes`. The window tests elsewhere run over a scripted host that supplies its answers from a queue, so they prove nothing about the translation itself.

The `UiQtHost` tests are the place for it, and today they hold two cases. `NoBoxWaitsInAutomaticMode` sets `AutomaticMode` and checks the automatic answers and the console text. `ASlotThatFallsWhileABoxIsOpenRunsAfterItCloses` opens a Yes/No question with `vbDefaultButton2` and sends it the Return key, which gives `vbNo`. Neither case has a person choosing Yes, and neither opens an input box that waits for someone.

There is a second weakness in how these tests fail. In the automatic case nothing stands ready to close a dialog. If a regression made `MsgBox` open one after all, the call would block in its own message loop and the run would hang at that point, with no failed check to say why.

The slot test has the same weakness in another form. It uses `QTimer::singleShot(0, ...)` and walks `QApplication::topLevelWidgets()` once. If no visible `QMessageBox` is there at that moment, the loop ends without doing anything and nobody comes back to answer. Copying that block into each new case would spread the problem along with a dozen lines of searching.

So I start with a small helper, `BoxUser`, which plays the person in front of the program. It owns a repeating timer. At each timeout it looks for the active modal dialog, and when a visible one is there it counts it and hands it to the function the test supplied. The timer ticks inside the box's own message loop, which is the one place from which a blocking call can be answered.

I use `QApplication::activeModalWidget()` and not the walk over the top-level widgets. The host promises modal boxes, so the active modal widget is the box by definition, and the helper serves message boxes and input boxes alike because both are `QDialog`s. I considered testing for `QInputDialog` by type, but that would tie the tests to one way of building the input box, and any dialog that holds a `QLineEdit` is enough.

The helper stops its timer while the answer runs and starts it again afterwards, so an answer that happens to process events is not entered twice. If the box is still visible when the answer returns, the helper rejects it. That matters for `ASSERT_NE` inside an answer: it leaves only the lambda, so without the rejection a missing button would be reported and the test would then hang anyway.

In the automatic case a `BoxUser` with an empty answer now stands by, and the test expects `boxes()` to be 0 at the end. With correct behaviour no message loop runs and the count stays 0. Should "Definitely delete ?" open a dialog, the helper counts 1 and rejects it, and the test ends with a failed check. The existing expectations on the answers and on the console text stay as they are.

The slot test keeps its substance. It still reads `OpenBoxes()` while the box is open, sets the slot to the current minute, ticks `Timer1`, records the job count and sends Return. The search for the box goes into the helper. The old block acted only on a `QMessageBox`, so I keep that condition as an explicit check on the dialog's type.

For the buttons I use a table with the button set, the button pressed and the answer expected. For example, `vbYesNo` with `QMessageBox::Yes` must give `vbYes`, which is 6, and `vbYesNoCancel` with `QMessageBox::Cancel` must give `vbCancel`, which is 2. One row presses Yes on `vbYesNo | vbDefaultButton2`, since the extra 256 must move only the default and not change what a click on Yes means. I assume the host uses Qt's standard buttons, which is probably so, and if it did not, `ClickButton` would report the missing button.

I leave Escape out of the table, and also Enter on a question without `vbDefaultButton2`. The host's interface says what a pressed button returns and which button `vbDefaultButton2` gives to Enter, but it does not promise anything for those two keys. Expecting a result there would pin down Qt's behaviour and not the program's contract.

A notice goes through `ShowNotice`, so that the path a person sees is covered from the program's side. Program text is single-byte Windows-1252, so the prompt carries "Jos\xe9" and the box must show "José"; if the byte were taken for UTF-8, the comparison would fail. An empty notice comes next, and the count must still be 1 after it. This also covers the case opposite to automatic mode, because the same program object without the flag does open a box.

The input box has two outcomes. In the first, the default "Caf\xe9" must appear in the field as "Café", the test replaces it with "José 2" and accepts, and the call must return "Jos\xe9 2", with the accented letter as one byte. In the second, the field holds the default "Weekly" and then the typed text "Monthly" when the box is rejected. The call must return "", because a caller takes that for Cancel, and handing back either text would probably save a profile the user had just declined. Each new case also checks that no box counts as open once the call has returned.

None of this touches the program. The new includes are `<QDialog>` and `<functional>`, both for the helper, and the comment at the top of the file gets a mention of the boxes. What still has to be confirmed is a build and a run of the `UiQtHost` cases on the platform plugin the suite uses, since the helper depends on modal dialogs being registered there as Qt documents.

@@ -1,9 +1,11 @@
 // The Qt views over the window models: every control has its widget, in its tab; the binding works both ways;
-// the scheduler timer follows Timer1; the profiles menu follows the model; screenshots of every tab.
+// the scheduler timer follows Timer1; the profiles menu follows the model; screenshots of every tab; the boxes of
+// the real window system's host, answered as a user in front of them does.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -674,16 +677,52 @@
     }
 };
 
+// The user in front of the program: while it lives, every modal box that opens is counted and given to `answer`
+// from inside the box's own message loop. A box that the answer leaves open is closed as by Cancel, so that a
+// failed check ends the test and never leaves it waiting.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+    int boxes() const { return boxes_; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        timer_.stop();   // an answer that handles events is not entered again
+        ++boxes_;
+        answer_(*box);
+        if (box->isVisible()) box->reject();
+        timer_.start(0);
+    }
+    std::function<void(QDialog&)> answer_;
+    QTimer timer_;
+    int boxes_ = 0;
+};
+
+void ClickButton(QDialog& box, QMessageBox::StandardButton which) {
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(message, nullptr);
+    QAbstractButton* button = message->button(which);
+    ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+    button->click();
+}
+
 TEST(UiQtHost, NoBoxWaitsInAutomaticMode) {
     QtHostApp x;
     QtHost& host = x.host;
     App& app = x.app;
     app.AutomaticMode = true;
+    BoxUser user([](QDialog&) {});
     EXPECT_EQ(host.MsgBox("Definitely delete ?", vbYesNo, "Database Deletion"), vbNo);
     EXPECT_EQ(host.MsgBox("Sorry the config file is not correct", vbOKOnly, ""), vbOK);
     EXPECT_EQ(host.InputBox("Profile name", "Save profile as", ""), "");
     EXPECT_EQ(app.frmMain.Consol.text,
               "Definitely delete ? 4 Database Deletion\r\nSorry the config file is not correct 0 ");
+    EXPECT_EQ(user.boxes(), 0);
 }
 
 // A box's own message loop delivers the scheduler's ticks: a slot whose minute comes while the box is open starts
@@ -695,20 +734,17 @@
     int jobs = 0;
     f.GoButton.Click = [&] { ++jobs; };
     int openInside = -1, jobsInside = -1;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            openInside = host.OpenBoxes();
-            const DateTime now = ToLocal(host.Now());
-            f.autohour[0].text = std::to_string(now.hour);
-            f.autominute[0].text = std::to_string(now.minute);
-            f.Autocheck[0].value = 1;
-            f.Timer1.Tick();
-            jobsInside = jobs;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-        }
+    BoxUser user([&](QDialog& box) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
+        openInside = host.OpenBoxes();
+        const DateTime now = ToLocal(host.Now());
+        f.autohour[0].text = std::to_string(now.hour);
+        f.autominute[0].text = std::to_string(now.minute);
+        f.Autocheck[0].value = 1;
+        f.Timer1.Tick();
+        jobsInside = jobs;
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
     });
     EXPECT_EQ(host.MsgBox("Remove 3 players with fewer than 100 kills?", vbYesNo | vbDefaultButton2, "Clean database"),
               vbNo);
@@ -721,5 +757,78 @@
     EXPECT_EQ(jobs, 1);
 }
 
+// Every button of every button set gives the answer that the callers test for.
+TEST(UiQtHost, EachButtonOfABoxGivesItsAnswer) {
+    QtHostApp x;
+    struct Press {
+        int buttons;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Press presses[] = {{vbOKOnly, QMessageBox::Ok, vbOK},
+                             {vbYesNo, QMessageBox::Yes, vbYes},
+                             {vbYesNo, QMessageBox::No, vbNo},
+                             {vbYesNo | vbDefaultButton2, QMessageBox::Yes, vbYes},
+                             {vbYesNoCancel, QMessageBox::Yes, vbYes},
+                             {vbYesNoCancel, QMessageBox::No, vbNo},
+                             {vbYesNoCancel, QMessageBox::Cancel, vbCancel}};
+    for (const Press& p : presses) {
+        BoxUser user([&](QDialog& box) { ClickButton(box, p.button); });
+        EXPECT_EQ(x.host.MsgBox("Definitely delete ?", p.buttons, "Database Deletion"), p.answer)
+            << "buttons " << p.buttons;
+        EXPECT_EQ(user.boxes(), 1);
+        EXPECT_EQ(x.host.OpenBoxes(), 0);
+    }
+}
+
+// A notice for a person opens one box with its title and its Windows-1252 letters; an empty notice opens none.
+TEST(UiQtHost, ANoticeOpensOneBoxAndAnEmptyOneNone) {
+    QtHostApp x;
+    QString title, text;
+    BoxUser user([&](QDialog& box) {
+        title = box.windowTitle();
+        if (auto* message = qobject_cast<QMessageBox*>(&box)) text = message->text();
+        ClickButton(box, QMessageBox::Ok);
+    });
+    ShowNotice(x.app, Notice{"Player Jos\xe9 not found", "Merge"});
+    EXPECT_EQ(user.boxes(), 1);
+    EXPECT_EQ(title, "Merge");
+    EXPECT_EQ(text, QString::fromUtf8("Player José not found"));
+    ShowNotice(x.app, Notice{});
+    EXPECT_EQ(user.boxes(), 1);
+    EXPECT_EQ(x.host.OpenBoxes(), 0);
+}
+
+// An input box offers its default and gives back what was typed, as the program's Windows-1252 text.
+TEST(UiQtHost, AnInputBoxGivesWhatWasTyped) {
+    QtHostApp x;
+    QString offered;
+    BoxUser user([&](QDialog& box) {
+        EXPECT_EQ(x.host.OpenBoxes(), 1);
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        offered = edit->text();
+        edit->setText(QString::fromUtf8("José 2"));
+        box.accept();
+    });
+    EXPECT_EQ(x.host.InputBox("Profile name", "Save profile as", "Caf\xe9"), "Jos\xe9 2");
+    EXPECT_EQ(offered, QString::fromUtf8("Café"));
+    EXPECT_EQ(x.host.OpenBoxes(), 0);
+}
+
+// Cancel gives "", neither the default nor what was typed before it.
+TEST(UiQtHost, ACancelledInputBoxGivesNothing) {
+    QtHostApp x;
+    BoxUser user([&](QDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("Monthly");
+        box.reject();
+    });
+    EXPECT_EQ(x.host.InputBox("Profile name", "Save profile as", "Weekly"), "");
+    EXPECT_EQ(user.boxes(), 1);
+    EXPECT_EQ(x.host.OpenBoxes(), 0);
+}
+
 } // namespace
 } // namespace hm
